When a text leaves an #if, #ifdef or #ifndef without its #endif, the preprocessor only says that the depth of the stack is not zero, with no file or line. If the skipped text also held a closing brace, the brace message comes instead and hides the cause. Please report the file, line number and line text of the innermost conditional left open, ahead of any brace complaint. Also, an #elif or second #else after a group's #else is accepted today and its text silently vanishes. It should be an error that says where the earlier #else stands.

The condition state in preprocess is two parallel integer stacks, conditions and taken, plus a count of zeros and the active flag derived from it. That is enough to decide which text stays, but it remembers nothing about where a group began or whether its #else has already come. Both problems follow from this missing information, so better wording alone cannot solve them.

The unclosed group is the more painful case. The check for it runs at the very end, after pass.finish() has cleared rewriting. The handler in preprocessor then has two ways to find a place: the current source line while rewriting is set, or error_position when check_braces has supplied one. Neither applies here, so the handler falls through to logging the bare message. The header promises that a failure is logged with its file and line, and this failure is not.

The order of the two final checks makes it worse. check_braces runs first, and a group that is never closed tends to remove everything after it, closing braces included. The user is then told about braces that are balanced in the source. The stack test, which would name the real cause, is not reached, because check_braces has already thrown.

Take a text named input.h with the three lines "void f() {", "#if 0" and "}". The #if pushes a 0, and the closing brace is removed as inactive text. At the end check_braces counts one open brace and raises its message about '{' and '}', with the position set to -1. No line is logged. With the new code the stack is examined first: the log shows the line "#if 0", then input.h:2 followed by the stack message.

The second problem is in the #else and #elif branches. Apart from the argument that #elif needs, each requires only that some group is open. For #else the new value is !top && !taken, and for #elif it is the parsed value && !taken. Consider "#if 1", "a", "#else", "b", "#else", "c", "#endif" on seven lines. After the first branch, taken is 1, so both #else directives give 0 and only "a" remains.

If the first line is "#if 0" instead, the first #else gives 1 and sets taken, and the second gives 0, so only "b" remains. The line "c" is lost for either value of the condition, and nothing is logged. The same holds for an #elif after an #else in an active context: one of the earlier branches has always been taken by then. Such text can never reach the result, which means the source is wrong. A stray #else without any #if already raises an error, so I treat this case the same way instead of only warning. With the new code both versions of the example fail at input.h:5, with a message that #else is after the #else at line 3.

I want one record per group instead of a third and fourth parallel stack. The record holds the value, the taken flag, the opening line with its text, and the line of the #else. A small class in the anonymous namespace owns the records and the zeros count, which keeps the counting in one place. Each operation that changes a value returns whether text is active, so the local active variable in preprocess stays, and the other directives that read it need no change.

The location has to be captured when the group opens. By the end of the pass the directive has been removed from the buffer, and a result position cannot stand for it, because the group usually leaves no text behind. Pass already has line() and line_text() for exactly this moment, and the opening directive still lies at the read position when I call them, since pass.remove(extent) comes later. This costs a few short copies of the line for each conditional, which is comparable to the copy of the argument already made there.

An alternative is to move the stack check before pass.finish() and let the rewriting branch of the handler report it. That would be less code, but it would report the last line of the file. That is where the problem is noticed, not where it starts. Giving Pass an error_line and an error_text beside error_position fits the existing arrangement, and the handler gains one more case in the same output format as the others.

When several groups are open at the end, I report the innermost one. It is the last conditional that found no #endif, so it is the natural place to start looking. For "#if A", "#ifdef B", "#endif" the pair in the middle closes normally, and line 1 is reported. I keep the wording about the stack depth as it stands, because someone may search logs for it; the location in front of it is what makes it useful.

The branch rule must otherwise give the same activity as before. Opening a group pushes a value of 0 with taken 0, and then sets the first branch through the same function that #elif uses, so value && !taken reduces to the value itself. For #else I pass 1 and drop the test of the previous value. The two forms differ only when the previous value is 1 while taken is 0. That can happen only when an enclosing group is 0, and there the text is inactive either way.

Error precedence matters too. An #elif currently complains first about an empty argument, then about a missing #if, and only then parses its argument. I keep that sequence by making the placement check a separate call ahead of parse_ifdef, and the new complaint about a preceding #else belongs to the same check. Conditions are still evaluated on opening only while text is active. The placement check applies inside inactive text as well, because groups are tracked there and the structure is just as wrong.

With includesOnly the conditional directives are copied through and never open a group, so that mode gains no new failure. An included file is preprocessed by its own call with its own stack, so a group left open there is reported against that file's name and line, and the including text then fails with its usual complaint about the include. The visible changes for callers are that texts with a branch after #else now return null, and that a text with both faults gets the condition message instead of the brace message.

Tests should pin the logged name, line and directive text for a group left open, both on its own and together with a brace that the group removed. They should check that the innermost of two open groups is named, and that a second #else and an #elif after #else both fail with the right two line numbers, including inside an inactive outer group. A well-formed chain of #if, #elif and #else nested in both active and inactive groups should also be covered, since its result must stay as it is.

@@ -95,6 +95,9 @@
 	// Set while errors lie at r; check_braces gives its own position.
 	int rewriting = 0;
 	int error_position = -1;
+	// Where the condition opens that the text leaves open, and that line's text.
+	int error_line = 0;
+	String error_text;
 
 private:
 	void advance(int k, int w0) {
@@ -144,6 +147,61 @@
 int is_blank_in_line(char c) {
 	return c == ' ' || c == '\t';
 }
+
+// One #if group that waits for its #endif.
+struct Condition {
+	int value = 0;     // of its present branch
+	int taken = 0;     // some branch of it was active
+	int else_line = 0; // where its #else stands, once met
+	int line = 0;      // where it opens, and that line's text
+	String text;
+};
+
+// The open groups of one text, outermost first. Text is active exactly when none of them has the
+// value 0; every call that changes a value returns whether text is active now.
+class Conditions {
+public:
+	int size() const { return groups.size(); }
+	const Condition &top() const { return groups[groups.size() - 1]; }
+
+	int open(int value, int line, const String &text) {
+		Condition group;
+		group.line = line;
+		group.text = text;
+		groups.append(group);
+		zeros++;
+		return branch(value);
+	}
+	// #elif, #else and #endif need an open group; the first two can't follow its #else.
+	void check(const String &directive) const {
+		if (size() == 0) Parser::error("Parser::preprocessor(): #%s is before #if\n", directive.get());
+		if (top().else_line > 0 && directive != "endif") {
+			Parser::error("Parser::preprocessor(): #%s is after the #else at line %d\n", directive.get(), top().else_line);
+		}
+	}
+	// The next branch of the innermost group; it is 0 after a branch that was taken.
+	int branch(int value) {
+		Condition &group = groups[groups.size() - 1];
+		if (!group.value) zeros--;
+		group.value = value && !group.taken;
+		if (!group.value) zeros++;
+		if (zeros == 0) group.taken = 1;
+		return zeros == 0;
+	}
+	int last_branch(int line) {
+		groups[groups.size() - 1].else_line = line;
+		return branch(1);
+	}
+	int close() {
+		if (!top().value) zeros--;
+		groups.resize(groups.size() - 1);
+		return zeros == 0;
+	}
+
+private:
+	InlineVector<Condition, 16> groups;
+	int zeros = 0; // groups whose value is 0
+};
 
 } // namespace
 
@@ -246,6 +304,9 @@
 		if (pass.rewriting) {
 			Log::warning("%s\n", pass.line_text().get());
 			Log::error("%s:%d: %s", files[file].name.get(), pass.line(), message);
+		} else if (pass.error_line > 0) {
+			Log::warning("%s\n", pass.error_text.get());
+			Log::error("%s:%d: %s", files[file].name.get(), pass.error_line, message);
 		} else if (pass.error_position >= 0 && get_file(pass.error_position) != nullptr) {
 			int position = pass.error_position;
 			Log::warning("%s\n", get_line_text(pass.data.get(), position).get());
@@ -309,23 +370,8 @@
 
 	// Second pass: directives, conditions, macros.
 	pass.start_second(n);
-	InlineVector<int, 16> conditions, taken;
-	int zeros = 0; // conditions that are 0: active exactly when there are none
+	Conditions conditions;
 	int active = 1;
-	auto push = [&](int value) {
-		conditions.append(value);
-		if (!value) zeros++;
-		active = zeros == 0;
-		taken.append(active);
-	};
-	auto set_top = [&](int value) {
-		int &top = conditions[conditions.size() - 1];
-		if (!top) zeros--;
-		top = value;
-		if (!top) zeros++;
-		active = zeros == 0;
-		taken[taken.size() - 1] |= active;
-	};
 	// nothing but spaces and tabs since the line began
 	int line_start = 1;
 	while (!pass.at_end()) {
@@ -381,29 +427,23 @@
 				if (directive == "pragma") addPragma(arg);
 				pass.copy(extent);
 				continue;
-			} else if (directive == "if") {
-				if (argument.size() == 0) error("Parser::preprocessor(): bad #if argument\n");
-				push(active ? parse_if_at(arg, 0) : 0);
-			} else if (directive == "ifdef") {
-				if (argument.size() == 0) error("Parser::preprocessor(): bad #ifdef argument\n");
-				push(active ? parse_ifdef(arg) : 0);
-			} else if (directive == "ifndef") {
-				if (argument.size() == 0) error("Parser::preprocessor(): bad #ifndef argument\n");
-				push(active ? !parse_ifdef(arg) : 0);
+			} else if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+				if (argument.size() == 0) error("Parser::preprocessor(): bad #%s argument\n", directive.get());
+				int value = 0;
+				if (active && directive == "if") value = parse_if_at(arg, 0);
+				else if (active) value = directive == "ifdef" ? parse_ifdef(arg) : !parse_ifdef(arg);
+				active = conditions.open(value, pass.line(), pass.line_text());
 			} else if (directive == "elif") {
 				if (argument.size() == 0) error("Parser::preprocessor(): bad #elif argument\n");
-				if (conditions.size() == 0) error("Parser::preprocessor(): #elif is before #if\n");
-				set_top(parse_ifdef(arg) && !taken[taken.size() - 1]);
+				conditions.check(directive);
+				active = conditions.branch(parse_ifdef(arg));
 			} else if (directive == "else") {
-				if (conditions.size() == 0) error("Parser::preprocessor(): #else is before #if\n");
-				set_top(!conditions[conditions.size() - 1] && !taken[taken.size() - 1]);
+				conditions.check(directive);
+				active = conditions.last_branch(pass.line());
 				rest = arg;
 			} else if (directive == "endif") {
-				if (conditions.size() == 0) error("Parser::preprocessor(): #endif is before #if\n");
-				if (!conditions[conditions.size() - 1]) zeros--;
-				conditions.resize(conditions.size() - 1);
-				taken.resize(taken.size() - 1);
-				active = zeros == 0;
+				conditions.check(directive);
+				active = conditions.close();
 				rest = arg;
 			} else if (directive == "pragma") {
 				if (active) addPragma(arg);
@@ -494,8 +534,13 @@
 	}
 	pass.finish();
 
+	// before the braces: a group left open may have removed some of them
+	if (conditions.size() != 0) {
+		pass.error_line = conditions.top().line;
+		pass.error_text = conditions.top().text;
+		error("Parser::preprocessor(): depth of stack is not zero\n");
+	}
 	if (!includesOnly) check_braces(pass.data.get(), &pass.error_position);
-	if (conditions.size() != 0) error("Parser::preprocessor(): depth of stack is not zero\n");
 }
 
 // -- Positions
